Every run of tiledpalette rewrites the whole palette: the tileset of each group and the pictures of all their tiles. A designer who has changed a single hazard has to replace all the other tilesets too, even ones they want to leave as they are. Let the command line take `--only` followed by a tileset's file name, such as `hazards.tsx`, and allow it more than once. A name the palette does not have should be reported with the valid names and end with the wrong-usage status before anything is written. The usage line should show the option. Without it, the same files are written as today.

The tool has one mode of working. `main` loads the definitions, asks `PaletteGroups::make` for the groups and calls `writeGroup` on each of them. `Options` holds a resources folder and an out folder and nothing else, so a run cannot be narrowed to the tileset somebody is working on. The unit of choice already exists, though: each `PaletteGroup` carries its own file name, such as "solids.tsx", and the loop in `main` handles one group at a time.

I let the user name tilesets by that file name, because it is what they see in the out folder and what the first lines of the tool's own comment mention. The group's display name is the other candidate, but it is text for Tiled to show, and it may be reworded without anyone thinking of a command line. Matching is exact, so `hazards` without its extension is refused. The refusal prints the names that are accepted, so the user can correct the argument straight away.

The option has to fit how `parseOptions` reads its arguments. The loop takes them in pairs, and the final `argc % 2 == 1` rejects a switch left without its value. An `--only` that takes one value and may be repeated fits this with one more branch in the loop and without touching the final check. A comma-separated list would need splitting code for no gain. I collect the names in a `std::set`, so giving a name twice is harmless, and an empty set means the whole palette.

Take the arguments `--resources res --out palette --only hazards.tsx`, which make `argc` 7. Today the third pair matches neither known switch, so `parseOptions` returns false, the usage line is printed and the status is 2. With the option, `only` holds "hazards.tsx", the loop in `main` skips the groups with other file names, and `palette/hazards.tsx` is written with the pictures its tiles need. With `--resources res --out palette` alone, `only` is empty, `isWanted` is true for every group, and the loop calls `writeGroup` for the same groups in the same order as now.

A mistyped name must not pass quietly. If the loop merely skipped whatever does not match, `--only hazard.tsx` would write no tileset and still exit with 0 when the definitions are sound, which looks like success. So `checkNames` compares the requested names with the groups' file names before the loop. For each unknown one it prints a line of the form "no tileset hazard.tsx; the palette has ..." followed by the file names, and `main` returns `EXIT_USAGE`. All the wrong names are reported in one run, because the check does not stop at the first.

I take the valid names from the groups that `PaletteGroups::make` returns, not from a list kept in this tool. A fixed list would let `parseOptions` refuse a bad name before the engine starts, but it would have to be kept in step with the grouping by hand. The price is that the check can only run once the definitions are loaded. If `make` leaves out a group that has no tiles, which I still have to check, the name of such a group would be refused as unknown.

That timing affects one other statement. `createDirectories` currently runs before the definitions are loaded, so a refused name would leave an empty `images` folder behind. I move the call below the name check, directly before the writing. Loading the definitions reads from the resources and should not need the out folder. On the refusal path I also call `theEngine().end()`, since the engine is already running by then and the normal path shuts it down before returning.

Problems in the definitions keep their present meaning. They are printed and make `ok` false, even when they concern an entry outside the chosen tilesets. Filtering them would mean tying each message to a group, and a message is plain text. So a run with a valid `--only` and a malformed definition elsewhere still writes the chosen tileset and returns `EXIT_FAILED`. When the definitions have problems and a name is unknown, the unknown name decides the status, because that run writes nothing.

A partial run has one limit. Definitions in different groups may share a picture file, and a tileset records the sizes of its pictures. If a shared picture changes size, refreshing only one tileset leaves the old size in the other. This follows from asking for part of the palette, and a full run brings the tilesets back into step, so I do not try to detect it.

A test should run the tool into an empty folder with `--only hazards.tsx` and expect that one tileset, then with two `--only` switches and expect both. It should also pass one valid and one unknown name together, and expect status 2, the unknown name on stderr and no out folder created. A trailing `--only` without a value should still give the usage line and status 2. Finally, a run without the option should produce the full set of tilesets, which pins down that the empty set means everything.

@@ -1,9 +1,12 @@
-// tiledpalette --resources DIR --out DIR
+// tiledpalette --resources DIR --out DIR [--only TILESET]...
 // Writes the level editor's palette into the out folder: one Tiled tileset per group of things a
 // designer places (solids.tsx, hazards.tsx, ... markers.tsx), made from the game's definitions and
 // its kinds of level object, and the picture of every tile in out/images, cut out of the pictures
 // and sprite sheets the build made in the resources folder.
-// Exit status: 0 written, 1 a picture or file could not be read or written, 2 wrong usage.
+// With --only, given once per tileset by its file name (--only hazards.tsx), just those tilesets
+// and the pictures of their tiles are written; the other tilesets in the out folder are kept.
+// Exit status: 0 written, 1 a picture or file could not be read or written, 2 wrong usage (also a
+// tileset the palette does not have; nothing is written then).
 
 #include "PaletteGroups.h"
 #include "PictureCutter.h"
@@ -17,7 +20,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,7 @@
 {
     std::string resources;
     std::string out;
+    std::set<std::string> only; // file names of the tilesets to write; empty for all of them
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -40,10 +46,40 @@
             options.resources = argv[i + 1];
         else if (argument == "--out")
             options.out = argv[i + 1];
+        else if (argument == "--only")
+            options.only.insert(argv[i + 1]);
         else
             return false;
     }
     return argc % 2 == 1 && !options.resources.empty() && !options.out.empty();
+}
+
+bool isWanted(const TiledPalette::PaletteGroup& group, const Options& options)
+{
+    return options.only.empty() || options.only.count(group.fileName) != 0;
+}
+
+// Whether the palette has every tileset named with --only; one line for each that it lacks, with
+// the names it does have.
+bool checkNames(const std::vector<TiledPalette::PaletteGroup>& groups, const Options& options)
+{
+    std::set<std::string> known;
+    std::string list;
+    for (const auto& group : groups)
+    {
+        known.insert(group.fileName);
+        list += (list.empty() ? "" : ", ") + group.fileName;
+    }
+    bool ok = true;
+    for (const auto& name : options.only)
+    {
+        if (known.count(name) != 0)
+            continue;
+        std::fprintf(stderr, "tiledpalette: no tileset %s; the palette has %s\n", name.c_str(),
+                     list.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // The pictures and definitions are found as the game finds them, in the resources folder.
@@ -97,7 +133,7 @@
     Options options;
     if (!parseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: tiledpalette --resources DIR --out DIR\n");
+        std::fprintf(stderr, "usage: tiledpalette --resources DIR --out DIR [--only TILESET]...\n");
         return EXIT_USAGE;
     }
     if (!startFileSystem(options.resources))
@@ -105,17 +141,27 @@
         std::fprintf(stderr, "tiledpalette: the engine could not start\n");
         return EXIT_USAGE;
     }
-    tessel::FileSystem::createDirectories(options.out + "/images");
-
     Grimvale::Definitions definitions;
     definitions.load(Grimvale::DEFINITIONS_FILE);
     bool ok = definitions.getProblems().getMessages().empty();
     for (const auto& problem : definitions.getProblems().getMessages())
         std::fprintf(stderr, "tiledpalette: %s\n", problem.c_str());
 
+    const auto groups = TiledPalette::PaletteGroups::make(definitions);
+    if (!checkNames(groups, options))
+    {
+        tessel::theEngine().end();
+        return EXIT_USAGE;
+    }
+    // Made only now, so that a mistyped name leaves no empty folder behind.
+    tessel::FileSystem::createDirectories(options.out + "/images");
+
     WrittenPictures written;
-    for (const auto& group : TiledPalette::PaletteGroups::make(definitions))
-        ok = writeGroup(group, options.out, written) && ok;
+    for (const auto& group : groups)
+    {
+        if (isWanted(group, options))
+            ok = writeGroup(group, options.out, written) && ok;
+    }
 
     tessel::theEngine().end();
     return ok ? EXIT_WRITTEN : EXIT_FAILED;
